The SAR MBIM answers harness sends only one AT line per input, so it never deliberately tests what one line leaves in the registry or the power table for the next. That state does leak from one input to the next in the same process, so a failure may not reproduce from its input alone. Let an input carry a short series of AT lines that share registry and power table, with the checks made after every line, and start every input from an empty registry. A broken check should say which line it followed. Existing inputs should keep their meaning for the first line.

The harness builds one line from the input, fills one power table, points g_modem at the rest of the input and calls AtSendInterface once. Then it checks the answer and the reserved bytes and returns 0. Whatever the input still holds after that call is never read. So an input can describe one exchange with the modem, but not a conversation.

That matters because the library is not stateless between lines. It keeps the on/off state and the profile in registry values, together with a marker that says the on/off state is unknown after a set whose outcome is unclear. The interesting behaviour of at+bodysaron? therefore depends on an earlier at+bodysaron=0 or at+bodysaron=1 and on how the modem answered it. With one line per input, the fuzzer cannot ask for that combination.

Today the combination can only arise by accident. The only preparation at the start of a run is fuzz::Laptop(), which makes its folder once per process, so registry values written during one input are still there for the next. Coverage then depends on the order of the inputs. Worse, an input that breaks a check after a long session may pass when it is replayed alone, because the state it relied on came from an input that nobody saved with it.

The two halves belong together. If I only emptied the registry, the accidental combinations would vanish and nothing would replace them. If I only added more lines, a failing series could still depend on what ran before it. So each input starts from an empty registry and then sends its own series of lines, and the state that a line meets comes from lines in the same input.

For the format, I keep the order in which the first line consumes bytes: the selector, the text if the selector asks for it, the table image, and then the modem's answers. The next line begins wherever the answers to the previous one stop. A line count or length prefix at the front would be tidier to describe, but it would shift every byte of every saved input and make the existing corpus mean something else. With my layout, an old input still produces the same first line and the same table, and only its unread tail gains a meaning.

The table image is read once, not once per line. It is the size of the whole record, 1456 bytes, so a second image would push the later lines far into the input, where mutations rarely land usefully. Sharing one table is also closer to a real caller, who queries the table and then writes it back. The reserved bytes are marked once, before the first line, and the marks must survive the whole series. The answer buffer is different: I keep a fresh one filled with 0xFFFF for every line, because reusing it could let an old NUL hide a missing one.

The series needs two limits. It stops when the input is used up, since a further line would only be selector 0 with nothing behind it. It also stops after eight lines, so that a large input full of short lines cannot make a single run very slow. Eight is enough for a good set, an unclear set, a query, a recovering set and another query, with some room left. The first line is sent unconditionally, as it is now, so an empty input still sends at with CR LF.

Take an input that starts with 0x02, continues with a full table image and the answers that at+bodysaron=0 consumes, and ends with 0x03. Under the present lines, selector 2 picks at+bodysaron=0, AtSendInterface runs once, and the 0x03 is left unread. Under the new lines the first call is the same, the input is not yet empty, and selector 3 makes the second line at+bodysaron?. That query runs against the registry that the set has just left, with no answer bytes remaining for the modem.

Now take an input that is the single byte 0x03. Today it sends at+bodysaron? with a zeroed image, and it sees any registry values that an earlier input in the process wrote. Afterwards it still sends exactly that one line, because the input is empty after the selector, but the registry is always empty when it does so. The outcome is then the same whether the input runs first, last or alone, as far as the registry is concerned.

To empty the registry I remove the HKLM folder under the laptop's registry folder and create it again, which is how fuzz::Laptop() leaves it in the first place. Deleting the individual values would need a list of their names here, and that list would go stale when the library gains a value. This relies on the platform layer reading the folder on each access and not holding values in memory, which is probably so but should be checked. If the folder cannot be emptied, the run stops with its own message, since continuing would quietly bring back the dependence on order.

A failed check now needs to say where it happened. The messages themselves are unchanged, but a line with the number of the AT line, counted from 1, is printed to stderr before them. The conditions are the same as before: the length is below kAnswerChars, there is a NUL at that length and none earlier, and each reserved byte is still 0x5A. They simply run after every line of the series.

Structurally, the selector code and the table code become small functions, and the entry point is left with the order of events. For verification I would replay the existing corpus, then try the two inputs above. The single byte must cause one call, and the longer input must cause two, in the order set and then query. I would also run the single byte after the longer input in one process and confirm that it finds an empty registry.

@@ -1,12 +1,19 @@
 // The SAR MBIM library's AtSendInterface with the modem's answers in the fuzzer's hands: the
 // library's own code runs every line, and its Mobile Broadband session layer is replaced by the
 // one below, which completes each device-service command with a status and answer bytes taken
-// from the input (the NVM reads, the SAR configuration answers, the AT tunnel's text). Whatever
-// the modem answers, the answer buffer holds a NUL-terminated text of the reported length and
-// the caller's bytes of the power table stay untouched.
+// from the input (the NVM reads, the SAR configuration answers, the AT tunnel's text).
+//
+// An input carries a series of AT lines, each followed by the modem's answers to it. The lines
+// share the registry and the caller's power table, so a line meets what the lines before it left;
+// every input starts from an empty registry. Whatever the modem answers, after every line the
+// answer buffer holds a NUL-terminated text of the reported length and the caller's bytes of the
+// power table are untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +50,25 @@
 
 const WCHAR kInterfaceId[] = u"{6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8}";
 
+// The most AT lines one input sends; what the input holds beyond them is not read.
+constexpr int kMaxLines = 8;
+
+// Takes the laptop's registry back to the empty one it was made with, so that what a run does
+// depends on its own input and not on the inputs before it.
+void EmptyRegistry() {
+  const std::filesystem::path hive = fuzz::Laptop() / "registry" / "HKLM";
+  std::error_code ec;
+  std::filesystem::remove_all(hive, ec);
+  if (!ec) std::filesystem::create_directories(hive, ec);
+  if (ec) fuzz::Broken("the laptop's registry could not be emptied");
+}
+
+// Stops the run as fuzz::Broken does, naming first the AT line (counted from 1) it came after.
+[[noreturn]] void BrokenAfterLine(int number, const char* what) {
+  std::fprintf(stderr, "fuzz: after AT line %d of the input:\n", number);
+  fuzz::Broken(what);
+}
+
 }  // namespace
 
 namespace sarmbim {
@@ -70,8 +96,10 @@
   return Complete(responseLength, response);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)fuzz::Laptop();
+namespace {
+
+// The input's next AT line: one of the known lines, or text of the input's own.
+std::u16string NextLine(fuzz::Input& in) {
   static const char16_t* const kLines[] = {
       u"at\r\n",           u"AT+BODYSARON=1\r\n",      u"at+bodysaron=0\r\n",  u"at+bodysaron?\r\n",
       u"at+bodysaron\r\n", u"at+bodysarprofile=1\r\n", u"at+bodysarprofile=0\r\n", u"at+bodysarprofile?\r\n",
@@ -79,7 +107,6 @@
       u"at+bodysarmode=1\r\n", u"at+bodysarmode?\r\n", u"ati\r\n",             u"AT+CGSN\r\n"};
   constexpr std::size_t kLineCount = sizeof kLines / sizeof kLines[0];
 
-  fuzz::Input in(data, size);
   const std::uint8_t selector = in.Byte();
   std::u16string line;
   if (selector < kLineCount) {
@@ -88,13 +115,22 @@
     for (char c : in.Until('\n')) line += static_cast<char16_t>(static_cast<unsigned char>(c));
     if (selector & 1) line += u"\r\n";
   }
-  // The caller's power table: its image from the input, its own bytes marked.
+  return line;
+}
+
+// The caller's power table: its image from the input, its own bytes marked.
+BodySarPowerTable CallersTable(fuzz::Input& in) {
   BodySarPowerTable table{};
   const std::string_view image = in.Bytes(sizeof table);
   std::memcpy(&table, image.data(), image.size());
   std::memset(table.reserved0, 0x5A, sizeof table.reserved0);
   std::memset(table.reserved1, 0x5A, sizeof table.reserved1);
 
+  return table;
+}
+
+// Sends the input's AT line `number`, the modem answering from `in`, and checks what it left.
+void SendLine(int number, const std::u16string& line, fuzz::Input& in, BodySarPowerTable& table) {
   g_modem = &in;
   std::vector<WCHAR> answer(sarmbim::kAnswerChars, 0xFFFF);
   DWORD length = 0xFFFFFFFF;
@@ -102,13 +138,28 @@
   g_modem = nullptr;
 
   if (length >= sarmbim::kAnswerChars || answer[length] != 0 || plat::wcslen(answer.data()) != length) {
-    fuzz::Broken("the answer is not a NUL-terminated text of the reported length");
+    BrokenAfterLine(number, "the answer is not a NUL-terminated text of the reported length");
   }
   for (BYTE b : table.reserved0) {
-    if (b != 0x5A) fuzz::Broken("the caller's bytes of the power table were touched");
+    if (b != 0x5A) BrokenAfterLine(number, "the caller's bytes of the power table were touched");
   }
   for (BYTE b : table.reserved1) {
-    if (b != 0x5A) fuzz::Broken("the caller's bytes of the power table were touched");
+    if (b != 0x5A) BrokenAfterLine(number, "the caller's bytes of the power table were touched");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  EmptyRegistry();
+  fuzz::Input in(data, size);
+  // The table's image stands once in the input, between the first line and the answers to it.
+  const std::u16string first = NextLine(in);
+  BodySarPowerTable table = CallersTable(in);
+  SendLine(1, first, in, table);
+  for (int number = 2; number <= kMaxLines && !in.Empty(); ++number) {
+    const std::u16string line = NextLine(in);
+    SendLine(number, line, in, table);
   }
   return 0;
 }
